When the version notes are loaded, some of what stands inside a title can disappear without a trace. An unknown or misspelled element there is skipped silently, and a description that no Detalii follows reaches no entry, so a whole change may be missing from the notes. Avertismente should report both cases, including a description replaced by a second one before any Detalii, and each such warning should give the line in the XML so the author can find it. The entries that are loaded must stay as they are, and a broken file must not produce misleading warnings about descriptions it cuts short.

Titluri builds one TTitlu per title element and copies it into the list each time a Detalii has been read. Whatever the title holds that does not fit this pattern simply vanishes. Both else branches, the one inside Detalii and the one directly inside the title, call skipCurrentElement and say nothing. A Descriere with no Detalii after it is stored in t.Denumire, and t is then destroyed at the end of the loop body.

This matters because these notes are written by hand, and a typing slip is the likeliest fault in them. The class already promises, through Avertismente, that an unexpected element is skipped and noted. Inside a title that promise is not kept, and the person who writes the file has no way of learning that a change is missing except by comparing the screen with the XML.

Take a title with the description "Rapoarte noi" on line 5, followed on line 6 by an element misspelled Detaliii that holds the details. Today the misspelled element falls into the outer else, nothing is pushed, and no warning appears. With the new behaviour the list of entries is the same, but two warnings arrive. The first is: Linia 6: elementul "Detaliii" nu este asteptat intr-un titlu. The second is: Linia 5: descrierea "Rapoarte noi" nu este urmata de Detalii. The second comes later because the description is known to be lost only when the title ends.

Checking at the end of the title whether anything was pushed would be simpler, but it would miss two cases. If Detalii comes first and Descriere second, an entry exists with an empty Denumire and the description is still lost. If two Descriere elements come one after the other, the second overwrites the first. So I track the description itself: linieDescriere holds the line of a description that no entry carries yet, and it is 0 when there is none. It returns to 0 when an entry is pushed, and it is examined both before a new Descriere is read and when the title ends.

A title with several Detalii must stay quiet. Its first Detalii pushes an entry carrying the description and sets linieDescriere to 0, so the later ones change nothing and the end of the title finds nothing pending. Likewise, a second Descriere placed after a Detalii is legitimate: the first one is already in an entry, and only the second is now waiting. An empty or blank Descriere loses no text, so I set linieDescriere back to 0 for it instead of warning about an empty pair of quotes.

For locating the fault I prefer the line number to the version number. The children of a version may come in any order, so Numar may still be unread while the titles are being parsed, and a warning that names the version would sometimes have nothing to name. The reader always knows its line. For a description I take lineNumber before readElementText, because that call moves the reader to the end of the element, which can be some lines further down when the text is wrapped.

An XML error needs care. When the reader fails inside a title, readNextStartElement returns false just as it does at a normal end, so a pending description would look as if its Detalii were missing when the file merely broke before reaching it. The warning would be misleading next to the real error. I therefore make the description warning depend on hasError being false. Warnings made before the failure remain, since they describe elements that were really read.

The text of a description is free, so it may contain something like %1 or %2. QString::arg replaces the lowest-numbered marker, and if the description went in first, the next arg call could write the line number into the author's own words. I put the line at %1 and the text at %2, and fill them in that order, so the text is always inserted last. For the element name I also build the message before skipping the element, because name refers to the element the reader stands on at that moment.

Two small private helpers in CititorAIV are enough, one for each kind of loss, since each is needed in two places. Nothing in the public interface has to change, because the existing m_avertismente list carries the new texts. The pushes themselves are the same, so the loaded entries do not differ. Code that expects an exact number of warnings for a file with faulty titles would notice the difference, and the existing tests still have to be checked for that.

A test should pin down the misspelled Detalii, an unknown element beside a Detaliu, Descriere placed after Detalii, and two consecutive Descriere elements, each with its line. It should also confirm that a title with one Descriere and two Detalii gives two entries and no warning, and that a file cut off after a Descriere reports the XML error without a description warning. A description containing %1 is worth one more case, since a careless change to the arg order would break it unnoticed.

@@ -2,8 +2,8 @@
  * Reads the version notes from XML into objects owned by a map keyed on the version text, with a
  * second list of raw pointers into that map sorted by ComparaVersiuni. PopuleazaLista shares one
  * stream reader with CititorAIV, whose methods consume the element they were entered on up to its
- * end, which keeps the nested loops in step. A bad entry becomes a warning, while an XML error
- * empties the whole list.
+ * end, which keeps the nested loops in step. A bad entry becomes a warning, as does a description
+ * or an unknown element that is left out of a title, while an XML error empties the whole list.
  */
 #include "UStructuriDate_AIV.h"
 
@@ -54,14 +54,25 @@
 
 private:
     // An entry is copied into the list at each Detalii, so it carries the Descriere read before
-    // that point.
+    // that point. A Descriere with no Detalii after it reaches no entry; it is noted, as are the
+    // unknown elements, so that the author of the file learns what is missing from the notes.
     void Titluri(TListaTitluri &titluri)
     {
         while (m_x.readNextStartElement()) {
             TTitlu t;
+            // The line of a Descriere that no entry carries yet; 0 when there is none.
+            qint64 linieDescriere = 0;
             while (m_x.readNextStartElement()) {
                 if (m_x.name() == u"Descriere") {
+                    // This one takes the place of an earlier Descriere, which is lost unless a
+                    // Detalii came between them.
+                    NoteazaDescrierePierduta(linieDescriere, t.Denumire);
+                    // Taken before the text, whose reading may move some lines further.
+                    linieDescriere = m_x.lineNumber();
                     t.Denumire = m_x.readElementText().trimmed();
+                    // an empty description is no loss
+                    if (t.Denumire.isEmpty())
+                        linieDescriere = 0;
                 } else if (m_x.name() == u"Detalii") {
                     // A title may hold several Detalii, each making its own entry; clearing keeps
                     // the earlier details out of the next one.
@@ -70,15 +81,39 @@
                         if (m_x.name() == u"Detaliu")
                             t.ListaDetalii.push_back({m_x.readElementText().trimmed()});
                         else
-                            m_x.skipCurrentElement();
+                            SariElementNecunoscut();
                     }
                     // a change counts once its details are read
                     titluri.push_back(t);
+                    linieDescriere = 0;
                 } else {
-                    m_x.skipCurrentElement();
+                    SariElementNecunoscut();
                 }
             }
-        }
+            NoteazaDescrierePierduta(linieDescriere, t.Denumire);
+        }
+    }
+
+    // Notes the element the reader stands on and moves past it.
+    void SariElementNecunoscut()
+    {
+        // The name belongs to the current element, so the message is made before the skip.
+        m_avertismente << QStringLiteral("Linia %1: elementul \"%2\" nu este asteptat intr-un titlu.")
+                              .arg(m_x.lineNumber())
+                              .arg(m_x.name());
+        m_x.skipCurrentElement();
+    }
+
+    // Does nothing for line 0, which stands for no description waiting.
+    void NoteazaDescrierePierduta(qint64 linie, const QString &denumire)
+    {
+        // After an XML error the title is cut short, and its Detalii may only be unread.
+        if (linie == 0 || m_x.hasError())
+            return;
+        // The free text goes in last, so a "%1" inside it is not taken for a marker.
+        m_avertismente << QStringLiteral("Linia %1: descrierea \"%2\" nu este urmata de Detalii.")
+                              .arg(linie)
+                              .arg(denumire);
     }
 
     QXmlStreamReader &m_x;
